Opening and saving a large supplies catalogue does more work per item than it needs. Reading an item's format looks up both dimension entries even for a service, or an accessory sold by the unit, which uses neither. The save trims each row's name several times, folds its letter case twice, copies its key just to detect clashes, and lets the new price map grow step by step while it is filled. Cut this repeated work so that both operations cost less as the catalogue grows. The listed formats, saved keys, entry order and refusal messages must stay exactly as they are.

The cost of this code is spent per item. Format data is read from the store for one item at a time, probably for each item when the catalogue opens, and the save walks the rows of the table. A single row is cheap, but the same small pieces of work are repeated for it, and they add up when there are thousands of rows. I want to remove the repetition without touching any result.

On the reading side, `format_data_of` fetches `first` and `second` before it looks at `tipo`. Each fetch builds a prefixed key and performs a lookup in the store. A board or an edge band uses both values, so nothing is lost there. An accessory uses `first` only when its subtype is "largo", and it never uses `second`. A service uses neither of them.

Take a service called "Corte". Today the function joins `PREFIX_FORMAT_L` and `PREFIX_FORMAT_A` with that name, looks up both keys, and then returns an empty map whatever the answers are. If each dimension is fetched inside the branch that uses it, the same item costs no dimension lookup and still gives an empty map. An accessory of subtype "unidad" also drops from two dimension lookups to none, and one of subtype "largo" drops from two to one.

Moving the lookups cannot alter the returned data. The store is read through a const reference, so a lookup has no effect that a later one could notice. The test for presence stays inside `stored_dimension`, so a missing or zero length still leaves "largo_acc" out. The subtype must now be read first, because the length depends on it.

Two smaller costs sit underneath. `with_prefix` constructs the string from the prefix alone and then appends the name, which makes the string grow and copy the prefix again when the joined key is long. Reserving the full length first avoids that second copy. `stored_text` copies the stored text into a temporary `std::string` only to convert it to a `QString`, and `get_ref` hands over the stored string directly. The `is_string` test already stands before that access, so the reference type is always right.

The save has the larger share of repetition. The counting loop trims the cell text once to test it for emptiness and again to form the count key, and the planning loop trims it a third time. The name is also lowered and converted to a `std::u16string` twice, once to count it and once to read the count back. I prefer to let the counting pass keep what it computes: the row index, the cell, the trimmed name and the address of its counter.

Keeping a pointer to the counter is safe because `std::unordered_map` does not move its elements when it rehashes. `QHash` gives no such promise in Qt 6, so I stay with the standard container already in use here. The planning loop must read the counter only after the counting loop has finished, otherwise the first of two namesakes would see a count of one and miss its suffix. Two separate loops therefore remain, and merging them into one would be wrong.

A row with "Melamina" at "2.44 x 2.14 m" and another with " melamina " at "2.5 x 1.8 m" show that the outcome holds. Today both fold to "melamina", the count is 2, and the keys become "Melamina (2.44 x 2.14 m)" and "melamina (2.5 x 1.8 m)". With the remembered names both rows point to the same counter, which holds 2 when the planning starts, so the keys are the same. Each name is trimmed once instead of three times and folded once instead of twice.

One detail of the present order has to survive. A row whose price cell is missing is counted as a namesake although the planning loop then skips it. I keep that test in the second loop, so such a row still influences the suffix of the others. Rows without a name cell or with a blank name are left out of both steps today, and they simply never enter the remembered list. The format text matters only when a name has namesakes, so I read it inside that condition.

The clash check stores a second copy of every key in `keys`. A set of `std::string_view` can refer to the keys held by `rows` instead. This has a condition: if the vector reallocated, the strings would move, and a short string kept inside its own object would leave its view dangling. I reserve `rows` for `names.size()` elements, and the planning loop pushes at most one row per remembered name, so no reallocation can happen. Because the code rests on that, it deserves a comment next to the reserve.

For the same reason the row has to be in the vector before its key is inserted in the set, since a view of the local `row` would refer to a string about to be moved from. On a clash the refused row is then already in `rows`, but the function returns at that point and the vector is discarded. The user gets the same box with the same key in its text, and the price map has not been started yet.

The new map is filled by `emplace_back` with no room set aside. Its elements are pairs with a const key, which cannot be moved without a possible exception, so the vector copies keys and values each time it grows. A row writes at most five entries: the price, the type, the subtype and the length under two prefixes. Reserving that many per row once the global entries are in avoids the repeated copies. For 1000 boards with both sides, 4000 entries are written into room for 5000, and that surplus is a fair price.

In `put_if` the field is searched once by `contains` and again by `value`, and each search converts the field name to a `QString`. A single `constFind` answers both questions. I leave `stored_value` as it is, so a text stays a text and any other value is still stored as a double. An absent field still writes no entry.

The tests should pin down results instead of timings. A useful case loads a board, an edge band, a service and accessories of different subtypes, including one of subtype "largo" with a zero length, and compares their format texts. Another saves namesakes that differ in letter case and outer spaces, checks the exact order of the stored keys, and checks that two rows with the same final key are refused with the store unchanged. Short keys are worth including there, because they are the ones that would expose a dangling view. There is already a benchmark of the save, and it is the place to measure the gain.

@@ -15,7 +15,9 @@
 // Nothing is put between the two parts, so a prefix must bring its own separator.
 std::string with_prefix(std::string_view prefix, const std::string &name)
 {
-    std::string key(prefix);
+    std::string key;
+    key.reserve(prefix.size() + name.size());
+    key += prefix;
     key += name;
     return key;
 }
@@ -24,7 +26,7 @@
 QString stored_text(const PriceManager &pm, std::string_view prefix, const std::string &name, const QString &fallback)
 {
     const Json *value = pm.find(with_prefix(prefix, name));
-    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : fallback;
+    return value && value->is_string() ? QString::fromStdString(value->get_ref<const std::string &>()) : fallback;
 }
 
 // A dimension is present when it reads as a number other than zero.
@@ -42,13 +44,13 @@
 QVariantMap format_data_of(const PriceManager &pm, const QString &tipo, const std::string &k)
 {
     QVariantMap data;
-    const auto first = stored_dimension(pm, PREFIX_FORMAT_L, k);
-    const auto second = stored_dimension(pm, PREFIX_FORMAT_A, k);
+    // Each dimension is looked up only where the category uses it, so a service costs no lookup
+    // here.
     if (tipo == QLatin1String(CATEGORY_TABLERO) || tipo == QLatin1String(CATEGORY_ENCHAPE)) {
         const bool board = tipo == QLatin1String(CATEGORY_TABLERO);
-        if (first)
+        if (const auto first = stored_dimension(pm, PREFIX_FORMAT_L, k))
             data.insert(board ? QStringLiteral("largo") : QStringLiteral("ancho_e"), *first);
-        if (second)
+        if (const auto second = stored_dimension(pm, PREFIX_FORMAT_A, k))
             data.insert(board ? QStringLiteral("ancho") : QStringLiteral("espesor"), *second);
     } else if (tipo == QLatin1String(CATEGORY_ACCESORIO)) {
         const QString subtipo = stored_text(pm, PREFIX_FORMAT_SUB, k, QStringLiteral("unidad"));
@@ -57,8 +59,10 @@
         data.insert(QStringLiteral("subtipo"), subtipo);
         // Only the "largo" subtype has a length; a length stored under any other subtype is left
         // out of the row.
-        if (subtipo == QLatin1String("largo") && first)
-            data.insert(QStringLiteral("largo_acc"), *first);
+        if (subtipo == QLatin1String("largo")) {
+            if (const auto length = stored_dimension(pm, PREFIX_FORMAT_L, k))
+                data.insert(QStringLiteral("largo_acc"), *length);
+        }
     }
     return data;
 }
@@ -305,45 +309,68 @@
     // Names are counted before any key is made, so that all namesakes get the suffix and not just
     // the later ones. The count ignores letter case and outer spaces, as is_duplicate does for the
     // cells.
+    // Each name is trimmed and lowered here only; the planning below takes it from `names`.
+    struct Named
+    {
+        int row;
+        const QTableWidgetItem *cell;
+        QString name;         // trimmed
+        const int *namesakes; // its count in name_count, the row itself included
+    };
     std::unordered_map<std::u16string, int> name_count;
-    for (int r = 0; r < table->rowCount(); ++r)
-        if (const QTableWidgetItem *cell = table->item(r, 1); cell && !cell->text().trimmed().isEmpty())
-            ++name_count[cell->text().trimmed().toLower().toStdU16String()];
+    std::vector<Named> names;
+    name_count.reserve(size_t(table->rowCount()));
+    names.reserve(size_t(table->rowCount()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *cell = table->item(r, 1);
+        const QString name = cell ? cell->text().trimmed() : QString();
+        if (name.isEmpty())
+            continue;
+        // The map never moves its elements, so the address holds while more names come in.
+        int &count = name_count[name.toLower().toStdU16String()];
+        ++count;
+        names.push_back(Named{r, cell, name, &count});
+    }
 
     // Every row is planned and checked first: a refused save changes nothing.
     std::vector<Row> rows;
-    std::unordered_set<std::string> keys;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QTableWidgetItem *name = table->item(r, 1);
-        if (!name || !table->item(r, 3))
+    // `keys` holds views of the keys in `rows`, so `rows` must never reallocate: it gets room for
+    // every name at once.
+    rows.reserve(names.size());
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(names.size());
+    for (const Named &named : names) {
+        const int r = named.row;
+        if (!table->item(r, 3))
             continue;
-        QString k = name->text().trimmed();
-        if (k.isEmpty())
-            continue;
+        QString k = named.name;
         const QTableWidgetItem *format = table->item(r, 2);
-        const QString formato = format ? format->text() : QStringLiteral("—");
         // Two rows "Melamina" become "Melamina (2.44 x 2.14 m)" and "Melamina (2.5 x 1.8 m)"; a
         // single one stays "Melamina". After a reload the suffix is part of the name, the names
         // differ, and no second suffix is added.
-        if (name_count[k.toLower().toStdU16String()] > 1 && !exempt_from_suffix(formato))
-            k += QStringLiteral(" (") + formato + QLatin1Char(')');
+        if (*named.namesakes > 1) {
+            const QString formato = format ? format->text() : QStringLiteral("—");
+            if (!exempt_from_suffix(formato))
+                k += QStringLiteral(" (") + formato + QLatin1Char(')');
+        }
         // Tested on the final key, suffix included, since that is what is written.
         if (is_reserved_key(k)) {
             m_prompts->warning(this, QStringLiteral("Atención"), QString::fromUtf8(RESERVED_NAME_WARNING));
             return;
         }
-        Row row{k.toStdString(), name->data(Qt::UserRole).toString(), price_of_row(r),
+        Row row{k.toStdString(), named.cell->data(Qt::UserRole).toString(), price_of_row(r),
                 table->item(r, 0) ? table->item(r, 0)->text() : QString::fromLatin1(CATEGORY_SERVICIO),
                 format ? format->data(Qt::UserRole) : QVariant()};
+        // Stored before the check, because the view must refer to the key at its final place.
+        rows.push_back(std::move(row));
         // insert reports false for a key that an earlier row has taken. The comparison is exact,
         // unlike the name count: keys that differ only in letter case are different entries.
-        if (!keys.insert(row.key).second) {
+        if (!keys.insert(rows.back().key).second) {
             m_prompts->warning(this, QStringLiteral("Duplicado"),
                                QStringLiteral("Dos insumos se guardarían con el mismo nombre: ") + k
                                    + QStringLiteral("\nCambie el nombre o el formato de uno de ellos."));
             return;
         }
-        rows.push_back(std::move(row));
     }
 
     // The keys below are distinct (checked above, prefixes never overlap), so
@@ -355,6 +382,9 @@
     for (const auto &member : price_manager->prices().get_ref<const Json::object_t &>())
         if (std::string_view(member.first).substr(0, PREFIX_GLOBAL.size()) == PREFIX_GLOBAL)
             members.emplace_back(member.first, member.second);
+    // A row writes at most five entries: price, type, subtype and a length under two prefixes.
+    // The keys are const, so without this room each growth would copy all entries written so far.
+    members.reserve(members.size() + rows.size() * 5);
     auto put = [&members](std::string_view prefix, const std::string &k, Json value) {
         members.emplace_back(with_prefix(prefix, k), std::move(value));
     };
@@ -369,8 +399,8 @@
             // An absent field writes no entry, so the next load finds no dimension there and the
             // row shows the same format again.
             auto put_if = [&](std::string_view prefix, const char *field) {
-                if (fd.contains(QLatin1String(field)))
-                    put(prefix, row.key, stored_value(fd.value(QLatin1String(field))));
+                if (const auto it = fd.constFind(QLatin1String(field)); it != fd.cend())
+                    put(prefix, row.key, stored_value(it.value()));
             };
             if (row.tipo == QLatin1String(CATEGORY_TABLERO)) {
                 put_if(PREFIX_FORMAT_L, "largo");
